In the handler host, main carries the whole parsing of the comma-separated HANDLER_HOST_STUN value inline, in the middle of the startup sequence. The search result and the end of the text are handled by hand there, which hides the order in which the process is set up. Please make main read as that sequence, with the list parsing and the optional environment replacements kept apart from it. What each variable does must stay exactly as it is.

Right now main does two kinds of work. It runs the startup steps in order: the codec check, the application name, prepare_process, init_log and compose_process. Between the name and prepare_process it also holds a small text parser for HANDLER_HOST_STUN, with its own vector, its own string_view cursor and a loop. That block is the longest thing in the part of main around it, yet it says the least about how the host starts. HANDLER_HOST_OPEN sits beside it as a second optional replacement of a process setting.

The loop is also more awkward than its job. It keeps the position of the comma in a variable, uses it once to cut the piece, and then compares it with npos to decide whether anything remains. The conditional that builds the next rest needs an explicitly empty string_view for the last piece. That special case exists only because the code advances from the comma, which may be absent, and not from the piece, which is always there.

I will move the parsing into a file-local split_list that takes a string_view and returns the vector, and put both optional variables into a file-local apply_overrides. The loop then advances by the length of the piece plus one for the comma, limited with std::min to what is left. The limit is necessary, because remove_prefix past the end of the view is undefined, and the last piece usually has no comma after it. This needs the algorithm header. I considered std::views::split, but its pieces would have to be turned back into string_views and the empty ones would still need filtering, so the plain loop is shorter to read here.

Take "a:1,,b:2". The present loop finds the comma at 3, stores "a:1" and continues with ",b:2". It then finds a comma at 0, skips the empty piece and continues with "b:2", where the search gives npos, so it stores "b:2" and sets rest to empty. The new loop drops 4 characters, then 1, and for the last piece min(4, 3) gives 3, which empties the view. Both produce "a:1" and "b:2" in that order. For "a:1," both produce just "a:1", since the new loop drops all 4 characters in the first round.

A variable that is set but empty deserves care. Today the loop body does not run and set_stun_ipv6_servers still receives an empty vector, which is different from leaving the variable unset. I keep that by testing only the pointer from getenv, not the text. The order has to hold too: apply_overrides runs after the application name is accepted, so an invalid name still returns 2 before any replacement, and it runs before prepare_process as now. The setter takes its vector by value, so passing the returned temporary needs no std::move.

Both helpers belong in an unnamed namespace, because nothing outside this program has a use for them. I would not turn the separate reading of HANDLER_HOST_APP into part of apply_overrides, since that variable is required and decides an exit code, while the other two are optional. A test of this should pin down a list with an empty piece in the middle, a trailing comma, a single server without any comma, and the empty value that still replaces the list.

@@ -19,6 +19,7 @@
 // check's "--check-hwcodec-config" it exits with 0 at once, as the service.
 // Logs go to the log directory under the name "handler_host". It serves until
 // a Close ends it or it is killed; exit 1 when the channel cannot be served.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,21 +33,36 @@
 #include "vyx_common/log.hpp"
 #include "vyx_common/paths.hpp"
 
+namespace {
+
+// The non-empty pieces of a comma-separated list, in order.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    auto piece = list.substr(0, list.find(','));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    // The piece and its comma; the last piece may have none.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+  }
+  return pieces;
+}
+
+// Puts the optional replacements named in the environment in place. A
+// variable that is set but empty still replaces the built-in value.
+void apply_overrides() {
+  if (const char* open = std::getenv("HANDLER_HOST_OPEN")) corvane::platform::macos::set_relaunch_program(open);
+  if (const char* stun = std::getenv("HANDLER_HOST_STUN")) {
+    corvane::common::probes::set_stun_ipv6_servers(split_list(stun));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (corvane::common::is_hwcodec_check_child(argc, argv)) return 0;
   const char* app = std::getenv("HANDLER_HOST_APP");
   if (!app || !vyx_common::set_app_name(app)) return 2;
-  if (const char* open = std::getenv("HANDLER_HOST_OPEN")) corvane::platform::macos::set_relaunch_program(open);
-  if (const char* stun = std::getenv("HANDLER_HOST_STUN")) {
-    std::vector<std::string> servers;
-    std::string_view rest = stun;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      if (auto piece = rest.substr(0, comma); !piece.empty()) servers.emplace_back(piece);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    corvane::common::probes::set_stun_ipv6_servers(std::move(servers));
-  }
+  apply_overrides();
   corvane::common::prepare_process();
   vyx_common::init_log(false, "handler_host");
   corvane::compose_process();
